The chart figure tests check the expected frequency and the chance of a delay, but they skip much of what the player sees. No test checks the 95% band or the count of numbers outside it. No delay in them is rarer than Comune, so the 5% and 1% limits could move unnoticed. The even/odd and interruptions charts are never calculated from an archive, and no test scans from the oldest draw. Please cover these cases, with expected values worked out from the rules of the game, and keep every existing check.

The present test runs the number statistic over ten draws with the SuperStar alone. It checks that number 7 has frequency 6 and expected frequency 6/90, and that number 8 has delay 10 with chance (89/90)^6 and rarity Comune. These checks show that the four old draws without a SuperStar are left out of the expectation. They say nothing about the band, the count of numbers outside it, or either rare class.

The band can be worked out by hand on the same archive. Six draws could hold a SuperStar, so a number's frequency is binomial with six trials at 1/90. The chance of zero is about 0.935, so the lower end is 0. The chance of one or more is about 0.065, above the 2.5% allowed on that side, while the chance of two or more is about 0.002. The band is therefore 0 to 1. Number 7, with frequency 6, is the only one outside, because the other numbers have frequency 0. The average number outside by chance is 90 times the chance of two or more.

I write that last value in closed form, as one minus the first two binomial terms. Calling the distribution functions from the odds module would be shorter, but the charts probably use the same functions, so an error there would appear on both sides and cancel out. The closed form is independent and still short enough to check by eye.

The scan direction also matters to a delay. From the newest draw, number 7 is met at once, so its delay is 0 and its chance is 1. From the oldest draw, the window 1 to 10 goes through four draws without a SuperStar first, so the delay of number 7 is 4. None of those four draws could have held it, so the chance must still be 1. Raising 89/90 to the number of draws passed would give about 0.956, which is the mistake this case catches. Number 8 keeps the same chance as before, because the whole window still has six SuperStars.

Rare delays need a longer archive. With the default positions, a number is absent from a draw with probability 84/90. After 43 draws the chance is about 0.0515, and after 44 it is about 0.0480, so the 5% limit falls between them. After 66 draws it is about 0.0105, and after 67 about 0.0098, so the 1% limit falls there. I want one number at each of these four delays, because a delay far past a limit would not notice a small shift of that limit.

An archive of 68 draws does this. Every draw holds 81 to 85, and its sixth number is usually 86. At scan indexes 43, 44, 66 and 67 the sixth number is 1, 2, 3 and 4 instead. The other 80 numbers are never among the six, so they show a delay of 68 and are very rare. With numbers 2, 3 and 4 that makes 83 delays under 5%, since that count includes those under 1%, and 81 under 1%. The Jolly 88 and the SuperStar 7 are not counted with these positions, so they belong to the 80.

The expected counts of rare delays follow from the same limits. The shortest delay under 5% is 44, so on average 90 times (84/90)^44 numbers reach it, about 4.3. The figure for 1% uses 67 in the same way. I considered the shipped archive of real draws instead, but its delays would probably not land on the limits, and the expected values would have to be copied from the program's own output.

For the even/odd split and the interruptions, ten draws are too few to compare with chance. With six numbers out of 90, zero to two even numbers have a chance of about 0.34 and zero to three about 0.66. The first group that expects five draws therefore takes classes 0 to 3, and the remaining 3.4 draws join it. For the interruptions, six numbers with no two consecutive have a chance of about 0.70, so the classes below 5 expect about three draws and everything again becomes one group. In both cases the degrees of freedom are 0 and the sentence under the chart must say that the draws are too few.

The present code already adds up the observed and expected counts of the sum chart by hand and compares both totals with 10. The two new charts need the same check, so I move it into a small helper that takes the number of draws. The sum chart keeps the same totals and the same tolerance. I do not check the labels of the two new charts, because their wording does not follow from the rules of the game.

The comment at the top describes a single small archive, so it has to mention the second one. The values also rest on two things: the band being the narrowest one within the 2.5% limits, and the delay chance following the scan order. The declarations describe both figures in those terms, but the first run should confirm them. The production code needs no change for these cases.

@@ -1,6 +1,6 @@
 // The charts' figures over a small archive whose oldest draws had no SuperStar: what chance
 // gives is worked out over the draws as they were drawn, and the sentences read as the player
-// reads them.
+// reads them. A second archive sets its delays right at the limits of the rare ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,28 @@
     return p;
 }
 
+// 68 draws, oldest first: scanned from the newest, 1, 2, 3 and 4 have delays 43, 44, 66 and 67.
+std::vector<Estrazione> RitardiAlleSoglie() {
+    std::vector<Estrazione> e;
+    for (int rit = 67; rit >= 0; --rit) {
+        const int sesto = rit == 43 ? 1 : rit == 44 ? 2 : rit == 66 ? 3 : rit == 67 ? 4 : 86;
+        e.push_back(prova::E("01GEN2000", {sesto, 81, 82, 83, 84, 85, 88, 7}));
+    }
+    return e;
+}
+
+// The classes add up to the draws of the period, as counted and as expected.
+void VerificaTotali(const DatiGrafici& d, long estrazioni) {
+    double attese = 0;
+    long osservate = 0;
+    for (const ClasseGrafico& k : d.classi.classi) {
+        attese += k.attese;
+        osservate += k.osservate;
+    }
+    EXPECT_EQ(osservate, estrazioni);
+    EXPECT_NEAR(attese, static_cast<double>(estrazioni), 1e-9);
+}
+
 TEST(DatiGrafici, SuperStarAttesaSoloDoveFuEstratta) {
     prova::CartellaProva c;
     c.ScriviArchivio(DieciEstrazioni());
@@ -36,11 +58,22 @@
     EXPECT_EQ(d.estrazioni, 10);
     EXPECT_EQ(d.numeri.numeri[7].freq, 6);
     EXPECT_NEAR(d.numeri.numeri[7].attesa, 6.0 / 90, 1e-12);
+    // Over six draws two SuperStars alike are already past the band: only number 7 is outside.
+    const double q = 89.0 / 90;
+    EXPECT_EQ(d.numeri.numeri[7].fasciaMin, 0);
+    EXPECT_EQ(d.numeri.numeri[7].fasciaMax, 1);
+    EXPECT_EQ(d.numeri.fuoriFascia, 1);
+    EXPECT_NEAR(d.numeri.fuoriFasciaAttesi, 90 * (1 - std::pow(q, 6) - 6.0 / 90 * std::pow(q, 5)), 1e-9);
     // A number never drawn as SuperStar: its delay runs over all ten draws, but only six of
     // them could have held it.
     EXPECT_EQ(d.numeri.numeri[8].rit, 10);
     EXPECT_NEAR(d.numeri.numeri[8].probRitardo, std::pow(89.0 / 90, 6), 1e-12);
     EXPECT_EQ(d.numeri.numeri[8].rarita, RaritaRitardo::Comune);
+    // From the oldest draw on, 7 is late by four draws that could not have held it.
+    const DatiGrafici v = CalcolaGrafici(Statistica::Numeri, c.Percorso(), {1, 10}, SoloSuperStar());
+    EXPECT_EQ(v.numeri.numeri[7].rit, 4);
+    EXPECT_NEAR(v.numeri.numeri[7].probRitardo, 1.0, 1e-12);
+    EXPECT_NEAR(v.numeri.numeri[8].probRitardo, std::pow(q, 6), 1e-12);
 
     // Sums with the SuperStar alone: the four old draws add up to 0, as the table counts them;
     // totals 0..90 go in groups of four, and the first holds 0 (the four old draws) and the
@@ -51,14 +84,44 @@
     EXPECT_EQ(s.classi.classi.front().osservate, 4);
     EXPECT_NEAR(s.classi.classi.front().attese, 4.0 + 6.0 * 3 / 90, 1e-9);
     EXPECT_EQ(s.classi.classi.back().etichetta, "88-90");
-    double attese = 0;
-    long osservate = 0;
-    for (const ClasseGrafico& k : s.classi.classi) {
-        attese += k.attese;
-        osservate += k.osservate;
+    VerificaTotali(s, 10);
+}
+
+TEST(DatiGrafici, RitardiRariAlleSoglie) {
+    prova::CartellaProva c;
+    c.ScriviArchivio(RitardiAlleSoglie());
+    const DatiGrafici d = CalcolaGrafici(Statistica::Numeri, c.Percorso(), {68, 1}, PosizioniPredefinite());
+    ASSERT_EQ(d.esito, EsitoArchivio::Ok);
+    struct Caso {
+        int numero;
+        long rit;
+        RaritaRitardo rarita;
+    };
+    for (const Caso& k : {Caso{1, 43, RaritaRitardo::Comune}, Caso{2, 44, RaritaRitardo::Raro},
+                          Caso{3, 66, RaritaRitardo::Raro}, Caso{4, 67, RaritaRitardo::MoltoRaro}}) {
+        const NumeroGrafico& n = d.numeri.numeri[k.numero];
+        EXPECT_EQ(n.rit, k.rit) << k.numero;
+        EXPECT_NEAR(n.probRitardo, std::pow(84.0 / 90, k.rit), 1e-12) << k.numero;
+        EXPECT_EQ(n.rarita, k.rarita) << k.numero;
     }
-    EXPECT_EQ(osservate, 10);
-    EXPECT_NEAR(attese, 10.0, 1e-9);
+    // The 80 numbers never among the six are very rare too.
+    EXPECT_EQ(d.numeri.rari, 83);
+    EXPECT_EQ(d.numeri.moltoRari, 81);
+    EXPECT_NEAR(d.numeri.rariAttesi, 90 * std::pow(84.0 / 90, 44), 1e-9);
+    EXPECT_NEAR(d.numeri.moltoRariAttesi, 90 * std::pow(84.0 / 90, 67), 1e-9);
+}
+
+// Ten draws make a single group of classes: the chart has its totals, but no comparison.
+TEST(DatiGrafici, ClassiConPocheEstrazioni) {
+    prova::CartellaProva c;
+    c.ScriviArchivio(DieciEstrazioni());
+    for (const Statistica st : {Statistica::PariDispari, Statistica::Interruzioni}) {
+        const DatiGrafici d = CalcolaGrafici(st, c.Percorso(), {10, 1}, PosizioniPredefinite());
+        ASSERT_EQ(d.esito, EsitoArchivio::Ok);
+        VerificaTotali(d, 10);
+        EXPECT_EQ(d.classi.chi.gradiLiberta, 0);
+        EXPECT_EQ(FraseClassi(d), "Le estrazioni del periodo sono troppo poche per confrontarle con il caso.");
+    }
 }
 
 TEST(DatiGrafici, FrasiETestiDelleProbabilita) {
